The large list test repeats itself and is hard to follow. The 14-byte line length stands as a bare literal. Two counters track the number of lines written, although the byte count already implies it. The file is reopened to learn a size that the write loop knows, and the peak-to-list ratio is worked out in one form for printing and in another for the limit. Please simplify this so that each figure has one source and building the lines no longer crowds the test body. The list contents, printed text, recorded properties and strength of the checks must stay as they are.

The test body does three jobs in one run of statements: it builds about one MiB of numbered lines, writes that chunk until the list is close to 1 GiB, and then measures the reader. What makes it awkward is the bookkeeping between those jobs. `lines_per_chunk` is both the number printed into each path and a count used later, `lines` adds it up once per write, and `written` holds the byte total but goes out of scope with the loop. The byte total is then needed again, so the test opens the file a second time and asks `tellg()` for it.

These figures are not independent. Each line is `/tmp/p`, seven digits and a line feed, which is 14 bytes, so the number of lines is the number of bytes divided by 14. I want to give that 14 a name, keep the byte total alive after the loop, and derive the expected count from the two. That leaves one running total where there are now three variables and a file query.

The second open also has a weakness of its own. If that `std::ifstream` failed to open, `tellg()` would return -1, and the cast to `std::size_t` would turn it into the largest value of the type. The memory limit would then be several times that value, and `EXPECT_LE` would pass whatever the peak was. This is unlikely right after a successful write, but a total taken from the loop cannot go wrong that way. Each `::write` is asserted to return the full chunk size, so the total is the number of bytes that went into the file, which is opened with `O_TRUNC`.

The actual numbers show that nothing shifts. A limit of 1,048,576 bytes holds 74,898 lines of 14 bytes, so the chunk is 1,048,572 bytes long. It fits 1,024 times into 1 GiB, which gives a list of 1,073,737,728 bytes. Today `lines` reaches 1,024 times 74,898, which is 76,695,552, and `tellg()` should report the same 1,073,737,728. With the new lines the loop leaves `size` at 1,073,737,728, and dividing it by 14 gives 76,695,552 again, with no remainder because each chunk consists of whole lines.

The ratio is the other repetition. The `printf` call divides peak by size, while the assertion multiplies size by the limit, so the reader has to see that both speak of the same quantity. Computing it once lets the assertion compare it directly with `4.1 + kSanitizerShadow`. For a peak of 4,294,950,912 bytes, today's line prints 4.00 and compares that peak with about 4.40 billion bytes. The new lines print 4.00 as well and compare 4.0 with 4.1 when the shadow term is 0. The limit is the same apart from floating-point rounding, and a failure now reports a ratio instead of two ten-digit numbers.

I move the building of the lines into a small function, but I leave the writing in the test body. The writing uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in. In a helper they would need an extra check at the call to stop the test, and that would cost more than it saves. The line builder has no assertions, so it moves out cleanly. I keep its stopping condition and its 16-byte buffer, because they are correct for numbers of up to seven digits and the highest one here is 74,897.

The includes need to follow. `std::ifstream` has no use left in the test, so `<fstream>` can go, and `<cstring>` serves nothing in the test either. `std::snprintf` and `std::printf` belong to `<cstdio>`, which probably arrives through another header today, so I include it directly, along with `<cstddef>` for `std::size_t`.

No new case is needed, since the existing checks already pin down what matters. The count check also guards the named line length: if someone changed the path format without changing that constant, the expected count would no longer match what `read_path_list` finds, and the test would fail. `list_bytes` and `peak_bytes` keep their names and meaning for anything that collects them.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "pathlist/read_path_list.h"
@@ -24,25 +24,33 @@
 constexpr double kSanitizerShadow = 0;
 #endif
 
+// The bytes in each line of the list: "/tmp/p", seven digits and the line feed.
+constexpr std::size_t kLineSize = 14;
+
+// Returns as many whole lines, numbered from 0, as fit in size bytes.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (std::size_t number = 0; lines.size() + kLineSize <= size; ++number) {
+    char line[16];
+    std::snprintf(line, sizeof line, "/tmp/p%07zu\n", number);
+    lines += line;
+  }
+  return lines;
+}
+
 TEST(LargeListTest, OneGibibyteOfShortPathsStaysWithinItsBuffers) {
   TempDir dir;
   const std::string path = dir / "list";
   constexpr std::size_t kSize = std::size_t{1} << 30;
-  // One MiB of "/tmp/p0000000\n" lines (14 bytes each), written over and over.
-  std::string chunk;
-  std::size_t lines_per_chunk = 0;
-  while (chunk.size() + 14 <= (std::size_t{1} << 20)) {
-    char line[16];
-    std::snprintf(line, sizeof line, "/tmp/p%07zu\n", lines_per_chunk++);
-    chunk += line;
-  }
-  std::size_t lines = 0;
+  // One MiB of lines, written over and over.
+  const std::string chunk = numbered_lines(std::size_t{1} << 20);
+  std::size_t size = 0;
   {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    for (std::size_t written = 0; written + chunk.size() <= kSize; written += chunk.size()) {
+    while (size + chunk.size() <= kSize) {
       ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-      lines += lines_per_chunk;
+      size += chunk.size();
     }
     ::close(fd);
   }
@@ -57,13 +65,12 @@
     count = list.count;
   }
   const std::size_t peak = resident_memory::status_bytes("VmHWM:") - before;
-  const std::size_t size = static_cast<std::size_t>(std::ifstream(path, std::ios::ate).tellg());
-  EXPECT_EQ(count, lines);
+  EXPECT_EQ(count, size / kLineSize);
   RecordProperty("list_bytes", std::to_string(size));
   RecordProperty("peak_bytes", std::to_string(peak));
-  std::printf("1 GiB list: peak memory %.2f times the list (%zu bytes)\n",
-              static_cast<double>(peak) / static_cast<double>(size), peak);
-  EXPECT_LE(static_cast<double>(peak), (4.1 + kSanitizerShadow) * static_cast<double>(size));
+  const double ratio = static_cast<double>(peak) / static_cast<double>(size);
+  std::printf("1 GiB list: peak memory %.2f times the list (%zu bytes)\n", ratio, peak);
+  EXPECT_LE(ratio, 4.1 + kSanitizerShadow);
 }
 
 }  // namespace
